The tests in this file never cover a stored drawing copy that two drawing rows name. The parts store promises that a copy is given up for removal only when no other row names it. If that broke, deleting one drawing would silently take the file away from another part or product. Cover a copy shared within one part, between two parts of a product, and between two products. The copy must survive whichever row is deleted first, and it must disappear with the last one. The existing check that the program's own files survive a delete must stay as strict as it is.

Deleting a drawing does two things: it removes a row of dd_bjwjb, and it may remove the file that the row's wjpath points at. The second step is the dangerous one, because a row can be typed in again but a lost drawing cannot. PartStore::deleteDrawing is documented to hand back the stored copy through its orphan argument only when no other row names that copy. The window then probably removes the file it was handed. That rule is what protects a file with two owners, so it deserves a test of its own.

The delete check in deleteLeavesTheProgramsFiles looks at a different danger. It points the only drawing row at one of the program's own files, deletes the row and verifies that the file is still there with the same size. The fixture also inserts just one drawing, for the base plate, with the placeholder path x. With a single row in the table, the question of whether another row still names the file cannot arise.

A concrete regression shows the gap. Suppose deleteDrawing stopped looking for other rows and always returned the path as an orphan. In deleteLeavesTheProgramsFiles the result would probably still be right, because those files are not stored copies and Attachments::isStored never accepts the program's own folders. A drawing shared by two parts, however, would lose its file at the first delete, and the second row would point at nothing.

I want a new test, sharedCopy, that starts from a real stored copy. It writes a small file in a temporary folder and copies it with Attachments::copyBeside into the folder of Bracket. Two rows then get the returned path exactly as it is. Using the same text in both rows matters, because two spellings of one path would raise a separate question that this test is not meant to decide.

Building the shared state through the new-drawing dialog would be the obvious alternative, but it does not fit. copyBeside never replaces a stored copy, so choosing the same file twice gives two separate copies with different names. Inserting the rows directly is the straightforward way to get two of them onto one file, and it keeps the setup short.

The second owner can sit in three places, so the test is data-driven. In the first case it is another drawing of LJ-08 itself, in the second it belongs to LJ-07 of the same product, and in the third it belongs to the copy of LJ-07 in Housing. These cases would catch a check that wrongly narrows its search by part number or by product. They also differ in what the drawings window lists after the first delete: one drawing remains for LJ-08 in the first case and none in the other two.

The order of deletion matters too, so each case goes both ways. First the window deletes the LJ-08 row, which is the older one, and the file must still exist while only the other row names it. Then the LJ-08 row is put back with the same path and the other row is deleted through PartStore, where orphan must stay empty. Finally the window deletes the LJ-08 row again. At that point nothing else names the copy, so the file must be gone.

I delete the other row through the store rather than through the window for a practical reason. PartsWindow always makes Bracket current, so the row in Housing is out of its reach. Teaching it to choose another product would depend on which products the cost window lists when it opens, and that would still have to be checked. The store call reaches any row by its iid and also lets me look at orphan directly.

Following the case with the other owner in Housing makes this clear. The fixture's drawing probably has iid 1, the LJ-08 row gets 2 and the Housing row gets 3, so SELECT MAX(iid) yields 3. After the first window delete, the query for rows with this wjpath must return just 3, and the file must exist. The restored LJ-08 row then gets 4, deleting row 3 must leave orphan empty, and deleting row 4 must leave no row with that path and no file.

The drawings window handler is already written out in deleteLeavesTheProgramsFiles: make row 0 current, queue a Yes, click BitBtn2 and read the row count. The new test needs the same steps twice. I move them into PartsWindow as deleteFirstDrawing, next to choosePart, which it calls first. The method returns the number of drawings still listed, and it starts from -1, so a drawings window that never opens still fails the comparison with 0, as it does today.

The INSERT into dd_bjwjb is in a similar position. The fixture and the end of each pass in deleteLeavesTheProgramsFiles both spell it out, with the part fixed in the SQL text. A small addDrawing function with the part and the path as parameters serves those two places and the new test. For LJ-07 it builds the file name from the part name plus .dwg, which gives the same value that the literal has now, so the row keeps its contents. It returns a bool so that each caller can wrap it in QVERIFY and a failure is reported at the caller's own line.

Moving the steps must not weaken deleteLeavesTheProgramsFiles. It still creates its window after pointing the row at the file, still expects an empty list after the delete, and still compares the file's existence and size. The row for the next pass is written back with the placeholder path x as before. Only the place where the steps are written changes.

In sharedCopy I create a fresh PartsWindow for each of the two window deletes. The rows change between those deletes without the window's knowledge, and a new window certainly reads them as they stand. The selection of the part is then fresh as well, so nothing depends on what an earlier delete left current in the grid.

A few more checks complete the test. The file outside the program folder must survive, since deleting a drawing should only ever touch the stored copy. The question about deleting the record must appear exactly twice, once per window delete, because the store asks nothing. Finally, the responder must have met no box or dialog that the test did not script, so an extra warning about a shared file would not go unnoticed.

@@ -39,6 +39,18 @@
 // Both products hold a part with this document number, so a query on djh alone finds two rows.
 // Ordered by cpbh, the row of Bracket comes first.
 const QString BasePlate = QStringLiteral("L0010000007");
+
+// Inserts a drawing row for a part, titled after the part. The path is stored exactly as given,
+// whether or not a file is there.
+bool addDrawing(QSqlDatabase db, const QString &cpbh, const QString &djh, const QString &ljbh, const QString &ljmc,
+                const QString &path)
+{
+    const QString title = ljmc + QStringLiteral(".dwg");
+    return TestEnv::exec(db,
+                         QStringLiteral("INSERT INTO dd_bjwjb (cpbh, ljbh, ljbh_djh, ljmc, wjpath, wjm) "
+                                        "VALUES (?, ?, ?, ?, ?, ?)"),
+                         {cpbh, ljbh, djh, ljmc, path, title});
+}
 
 // Two products; the base plate LJ-07 of 安装支架 with two material lines, a process line and
 // its unit costs, and a copy of it in 电机壳体 under the same document number; the side plate
@@ -94,10 +106,7 @@
     }
     // Only Bracket gets a drawing. Its path is a mere placeholder; deleteLeavesTheProgramsFiles()
     // points it at real files.
-    QVERIFY(TestEnv::exec(db,
-                          QStringLiteral("INSERT INTO dd_bjwjb (cpbh, ljbh, ljbh_djh, ljmc, wjpath, wjm) "
-                                         "VALUES (?, 'LJ-07', ?, '底板', 'x', '底板.dwg')"),
-                          {Bracket, BasePlate}));
+    QVERIFY(addDrawing(db, Bracket, BasePlate, QStringLiteral("LJ-07"), QStringLiteral("底板"), QStringLiteral("x")));
 }
 
 using TwoPartProduct::rows;
@@ -127,6 +136,24 @@
     void choosePart(const QString &ljbh)
     {
         parts->setCurrentRowIndex(parts->gridModel()->locateRow(QStringLiteral("ljbh"), ljbh, false, false));
+    }
+    // Opens the drawings window of the part, deletes the first drawing listed and answers the
+    // question with yes. Returns how many drawings are listed afterwards, or -1 when the window
+    // never opened.
+    int deleteFirstDrawing(Desk &desk, const QString &ljbh)
+    {
+        choosePart(ljbh);
+        int listed = -1;
+        desk.env.ui.dialogs << [&](QDialog *d) -> int {
+            auto *drawings = child<TListGrid>(d, "DBGridEh2");
+            drawings->setCurrentRowIndex(0);
+            desk.env.ui.answers << QMessageBox::Yes;
+            child<QPushButton>(d, "BitBtn2")->click();
+            listed = drawings->rowCount();
+            return QDialog::Rejected;
+        };
+        button("BitBtn11");
+        return listed;
     }
     // Reads the grid, not the table, in the order shown. A comparison with it therefore also
     // proves that the panel was reloaded after a change.
@@ -587,6 +614,68 @@
                  QStringList{"LJ-08|L0010000008|侧板"});
     }
 
+    void sharedCopy_data()
+    {
+        // The part that names the copy besides LJ-08 of Bracket.
+        QTest::addColumn<QString>("cpbh");
+        QTest::addColumn<QString>("djh");
+        QTest::addColumn<QString>("ljbh");
+        QTest::addColumn<QString>("ljmc");
+        QTest::addColumn<int>("stillListed");   // drawings of LJ-08 after its first one is deleted
+        QTest::newRow("same part") << Bracket << "L0010000008" << "LJ-08" << "侧板" << 1;
+        QTest::newRow("other part") << Bracket << BasePlate << "LJ-07" << "底板" << 0;
+        QTest::newRow("other product") << Housing << BasePlate << "LJ-07" << "底板" << 0;
+    }
+    // A stored copy named by two drawing rows stays while either of them is left, whichever is
+    // deleted first, and goes with the last one.
+    void sharedCopy()
+    {
+        QFETCH(QString, cpbh);
+        QFETCH(QString, djh);
+        QFETCH(QString, ljbh);
+        QFETCH(QString, ljmc);
+        QFETCH(int, stillListed);
+        Desk desk(Now, fixture);
+        QTemporaryDir outside;
+        QFile source(outside.filePath("shared.dwg"));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write("drawing");
+        source.close();
+        DbError error;
+        const QString stored = Attachments::copyBeside(source.fileName(), Bracket, &error);
+        QVERIFY2(!stored.isEmpty(), qPrintable(error.message()));
+        const QString sidePlate = QStringLiteral("LJ-08");
+        auto addToSidePlate = [&] {
+            return addDrawing(desk.db, Bracket, QStringLiteral("L0010000008"), sidePlate, QStringLiteral("侧板"), stored);
+        };
+        QVERIFY(addToSidePlate());
+        QVERIFY(addDrawing(desk.db, cpbh, djh, ljbh, ljmc, stored));
+        // The row inserted last has the highest iid.
+        const int other = TestEnv::scalar(desk.db, QStringLiteral("SELECT MAX(iid) FROM dd_bjwjb")).toInt();
+        const QString naming = QStringLiteral("SELECT iid FROM dd_bjwjb WHERE wjpath = ?");
+
+        // The row of LJ-08 goes first: the other one keeps the file.
+        QCOMPARE(PartsWindow().deleteFirstDrawing(desk, sidePlate), stillListed);
+        QCOMPARE(rows(desk.db, naming, {stored}), QStringList{QString::number(other)});
+        QVERIFY(QFile::exists(stored));
+
+        // The other way round: the store must not give up a copy that LJ-08 names again.
+        QVERIFY(addToSidePlate());
+        PartStore store(desk.db);
+        QString orphan;
+        QVERIFY2(store.deleteDrawing(other, &orphan), qPrintable(store.lastError()));
+        QVERIFY2(orphan.isEmpty(), qPrintable(orphan));
+        QVERIFY(QFile::exists(stored));
+
+        // Now the row of LJ-08 is the last one, and the copy goes with it.
+        QCOMPARE(PartsWindow().deleteFirstDrawing(desk, sidePlate), 0);
+        QCOMPARE(rows(desk.db, naming, {stored}), QStringList());
+        QVERIFY(!QFile::exists(stored));
+        QVERIFY(QFile::exists(source.fileName()));
+        QCOMPARE(desk.env.ui.texts(), QStringList(2, QStringLiteral("您确定要删除你选择的这条记录吗？")));
+        QVERIFY(desk.env.ui.unexpected.isEmpty());
+    }
+
     // A drawing row whose path another desk pointed at the program's own files: "删除" removes
     // the row and leaves the file.
     void deleteLeavesTheProgramsFiles()
@@ -613,26 +702,13 @@
             // removed would also be noticed.
             const qint64 size = QFileInfo(file).size();
             PartsWindow win;
-            win.choosePart(QStringLiteral("LJ-07"));
-            int listed = -1;
-            desk.env.ui.dialogs << [&](QDialog *w) -> int {
-                auto *drawings = child<TListGrid>(w, "DBGridEh2");
-                drawings->setCurrentRowIndex(0);
-                desk.env.ui.answers << QMessageBox::Yes;
-                child<QPushButton>(w, "BitBtn2")->click();
-                listed = drawings->rowCount();
-                return QDialog::Rejected;
-            };
-            win.button("BitBtn11");
-            QCOMPARE(listed, 0);
+            QCOMPARE(win.deleteFirstDrawing(desk, QStringLiteral("LJ-07")), 0);
             QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
             QCOMPARE(QFileInfo(file).size(), size);
             // The pass has deleted the only drawing row, and the next pass needs one to point at
             // its file.
-            QVERIFY(TestEnv::exec(desk.db,
-                                  QStringLiteral("INSERT INTO dd_bjwjb (cpbh, ljbh, ljbh_djh, ljmc, wjpath, wjm) "
-                                                 "VALUES (?, 'LJ-07', ?, '底板', 'x', '底板.dwg')"),
-                                  {Bracket, BasePlate}));
+            QVERIFY(addDrawing(desk.db, Bracket, BasePlate, QStringLiteral("LJ-07"), QStringLiteral("底板"),
+                               QStringLiteral("x")));
         }
         // The messages of all passes add up on the one desk, so the question is expected once per
         // file.
